The map benchmarks time a network redraw and a pick only with the whole 2500-node network fitted into the window. In everyday use the map is often zoomed in, so many nodes lie outside the window and are handled differently. A slowdown in that situation goes unnoticed today.

Please also time the redraw onto the do-nothing canvas and the pick while zoomed in on the middle of the network. These redraw and pick results, old and new, should report how many nodes were drawn. Existing benchmark names and what they measure must stay the same, so that earlier results remain comparable.

Both BM_FullRedrawNoOpCanvas and BM_Pick begin by constructing a TBenchMap, and that type fits the network into the window so that every node is drawn. The redraw benchmark then reports a nodes counter taken from map.model.NodeCount(), which is the size of the model. The pick benchmark places the nodes once and reports no counter. Neither benchmark ever looks at a part of the network.

That matters because the map treats nodes inside and outside the window differently. A node inside goes on to be drawn together with its connections, while a node outside is only examined, and connections between two outside nodes get separate handling because they may cross the window. A pick considers only drawn nodes while no generator runs. With everything fitted, the paths for outside nodes are hardly used, so a regression there would not show in these two timings.

I want a second view, and the choice is how to reach it. Calling ZoomIn a few times is the obvious candidate, but the resulting view would then depend on the size of a zoom step, and a change to that step would silently change what the benchmark measures. ZoomToRectangle takes the corners of the wanted part in pixels, so the benchmark states directly which part it looks at. I therefore derive TDetailMap from TBenchMap and call ZoomToRectangle in its constructor, after the base constructor has fitted the network.

The rectangle is the middle half of the window in each direction. With a window of 1200 by 900 pixels its corners are (300, 225) and (900, 675). The network is 490 m square and is fitted into 900 pixels of height, so it covers somewhat less than 900 pixels each way, and the rectangle lies well inside it. By my estimate it contains about 32 columns and 25 rows, so roughly a third of the 2500 nodes. The exact number depends on how the map rounds its scale and still has to be checked by running the benchmark.

The other choice is how to register the second view. Adding an argument with Arg would be shorter, but Google Benchmark appends the argument to the name, so BM_Pick would become something like BM_Pick/0. Anyone comparing with saved results would lose the match. I keep BM_FullRedrawNoOpCanvas and BM_Pick as plain functions under their present names and add BM_DetailRedrawNoOpCanvas and BM_DetailPick beside them.

To avoid two copies of each timed loop, the bodies move into TimeRedraw and TimePick, which take the map by reference. Each registered function only constructs its map and passes it on. Because TDetailMap is a TBenchMap, the shared functions need no switch and no knowledge of which view they time. The canvas is still destroyed before the map, as it is now, because it is local to TimeRedraw while the map belongs to the caller.

The nodes counter alone would mislead in the zoomed view, because it reads 2500 whatever the window shows. I leave its meaning unchanged and add a drawn counter next to it, filled by DrawnNodes, which counts the nodes whose ViewState is ViewState::Drawn. Changing nodes itself would make the same counter mean different things in old and new results. TimePick reports drawn as well, since the number of drawn nodes is what distinguishes its two views.

For the fitted redraw, the present code reports nodes as 2500 and nothing else. Afterwards it reports nodes as 2500 and drawn as 2500, because the fitted view draws every node. The zoomed redraw also reports nodes as 2500, but its drawn value should be near 800 by the estimate above. The two lines of output then explain each other: a shorter time comes with fewer drawn nodes, and a time that does not fall points at the work done for the nodes outside.

The pick loop keeps its sequence of points: x takes the values 0, 37, 74 and so on at the fixed row 450, and wraps at 1200. In the fitted view neighbouring columns are about 18 pixels apart, so one step of x passes about two columns. In the zoomed view the spacing roughly doubles, so one step passes about one column. Both views therefore still spread their picks over many nodes, and I see no reason to use another step for the zoomed one.

ZoomToRectangle returns false for an empty rectangle, which cannot happen with these corners. I do not test the result in the constructor. If the zoom ever failed to take effect, the drawn counter of the zoomed benchmarks would read 2500 and the mistake would be plain in the output. Counting happens after the timed loop in both functions, so it adds nothing to the measured time.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names must still appear unchanged, with drawn equal to 2500. The two zoomed benchmarks must show a drawn value above zero and clearly below 2500, and the same value as each other, because they start from the same view. The comment at the top of the source also describes what is timed, so it has to mention the zoomed view.

@@ -1,5 +1,7 @@
 // Speed of the map: a full redraw of a network of the largest size (2500 nodes) onto a canvas
 // that records or ignores what is drawn, the layers of drawing mode, a zoom step and a pick.
+// The redraw onto the ignoring canvas and the pick are timed twice: with the whole network in the
+// window, and zoomed in on its middle, where many nodes lie outside the window.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,24 @@
 using namespace aquarond;
 
 using bench::TBenchMap;
+
+/// The benchmark map zoomed in on the middle half of the window in each direction, so that a good
+/// part of the nodes lies outside the window.
+struct TDetailMap : TBenchMap {
+  TDetailMap() {
+    // A rectangle rather than a number of zoom steps: the part shown does not depend on the size
+    // of a step.
+    view.ZoomToRectangle({Width / 4, Height / 4}, {3 * Width / 4, 3 * Height / 4});
+  }
+};
+
+/// Number of nodes the map has drawn (or placed as drawn) in its present view.
+int DrawnNodes(const TModel& model) {
+  int drawn = 0;
+  for (int number = 1; number <= model.NodeCount(); ++number)
+    if (model.Node(number)->ViewState == ViewState::Drawn) ++drawn;
+  return drawn;
+}
 
 /// A canvas that does nothing: what remains is the cost of the map itself.
 class TNullCanvas : public TCanvas {
@@ -38,14 +58,27 @@
   void Text(int, int, const std::string&) override {}
 };
 
-void BM_FullRedrawNoOpCanvas(benchmark::State& state) {
-  TBenchMap map;
+/// Times redraws of the network in the view that map shows, on a canvas that does nothing.
+void TimeRedraw(benchmark::State& state, TBenchMap& map) {
   TNullCanvas canvas;
   map.view.AttachCanvas(&canvas);
   for (auto _ : state) map.view.Redraw(TRedrawKind::Network);
+  // The size of the model, and how much of it the view shows.
   state.counters["nodes"] = map.model.NodeCount();
+  state.counters["drawn"] = DrawnNodes(map.model);
+}
+
+void BM_FullRedrawNoOpCanvas(benchmark::State& state) {
+  TBenchMap map;
+  TimeRedraw(state, map);
 }
 BENCHMARK(BM_FullRedrawNoOpCanvas)->Unit(benchmark::kMicrosecond);
+
+void BM_DetailRedrawNoOpCanvas(benchmark::State& state) {
+  TDetailMap map;
+  TimeRedraw(state, map);
+}
+BENCHMARK(BM_DetailRedrawNoOpCanvas)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRedrawRecordingCanvas(benchmark::State& state) {
   TBenchMap map;
@@ -87,8 +120,8 @@
 }
 BENCHMARK(BM_ZoomStepGeometry);
 
-void BM_Pick(benchmark::State& state) {
-  TBenchMap map;
+/// Times picks along the middle row of the window in the view that map shows.
+void TimePick(benchmark::State& state, TBenchMap& map) {
   // Placed once, outside the timed loop, so each iteration times the Pick alone.
   map.view.Place();
   int x = 0;
@@ -98,7 +131,20 @@
     // many points.
     x = (x + 37) % Width;
   }
+  // Only drawn nodes can be picked.
+  state.counters["drawn"] = DrawnNodes(map.model);
+}
+
+void BM_Pick(benchmark::State& state) {
+  TBenchMap map;
+  TimePick(state, map);
 }
 BENCHMARK(BM_Pick);
 
+void BM_DetailPick(benchmark::State& state) {
+  TDetailMap map;
+  TimePick(state, map);
+}
+BENCHMARK(BM_DetailPick);
+
 }  // namespace
